When a rendered frame does not match the plain composition, the Plateon render tests say only that the comparison is false. They do not say where the frames part or by how much. The table of compositions and the loops over frame layouts and over placements past the frame also do not say fully which case was running. A failed byte comparison should give the extent of the difference and a sample pixel from both frames, and frames of unlike size or depth should count as different. Those cases should identify themselves, without weakening any existing check.

SameBytes is the strictest check on a Plateon render. It walks two HostImage objects pixel by pixel, compares the three or four bytes of each pixel with memcmp, and returns false at the first pixel that differs. The coordinates of that pixel are known at that moment and then thrown away. The caller wraps the result in EXPECT_TRUE, so the failure text holds the expression and the word false, and nothing about the picture.

For a renderer that is the least useful answer. One pixel off by one at the edge of the placement suggests a rounding difference in the blend, while a full rectangle of wrong pixels suggests a wrong placement or a wrong row order. Both look the same today. Whoever meets the failure has to add temporary printing and rebuild before the search for the cause can start.

The comparison also has a gap in what it accepts. Both loop bounds and the byte count n come from the first image only. If the second image were wider, its extra columns would never be looked at and the result could still be true. If it were smaller, At would be called outside it, and At does no bounds check. The harness renders into a target of the same shape as the input, so this does not happen now, but a comparison should state that condition itself.

The second half of the problem is naming the case. The composition test traces c.picture, although a table entry also holds a placement, an opacity and a frame shape. Any two entries that use the same picture therefore produce the same trace. The loop over shapes and the loop over placements past the frame open with no trace at all, so at that point nothing records which layout or placement is being rendered.

I make SameBytes return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls of the form EXPECT_TRUE(SameBytes(...)) keep their wording and gain the report. The alternative is a helper that issues its own EXPECT for each pixel. That would flood the output when a whole placement is wrong, and it would report the helper's line rather than the line of the calling test.

CountDifferences from the harness already counts pixels, but it is not a replacement here. It is declared to compare colour, whereas SameBytes also covers the fourth byte of a 32-bit frame, and that strictness has to stay. It also returns only a number, with no position. I keep the memcmp over n bytes exactly as it is and collect the facts around it.

The report needs the whole frame, so the loop no longer stops at the first difference. It counts the differing pixels, remembers the first one in row order, and keeps the smallest and largest x and the largest y. The smallest y needs no variable of its own, because rows are visited from the top and the first differing pixel is already in the topmost differing row. Equal frames were always scanned completely, so a passing test does about the same work as before.

Take two black 20 x 10 frames at 24 bits, and set the red byte of pixel 12,3 to 0xFA and the blue byte of pixel 5,8 to 0x0A in the first one. Under the present code the call returns false at 12,3 and the failure says no more than that. Under the new code the message is "differing pixels: 2, within x 5..12 and y 3..8; the first, at 12,3, is 00 00 FA, expected 00 00 00". The bytes are in memory order, blue first.

Before that loop I compare width, height and bits per pixel, and a mismatch fails with both shapes in the message. I deliberately do not require the same stride or row order. At addresses a pixel by its position in the picture, so two frames stored differently can still hold the same picture, and the present comparison accepts that. Rejecting it would be a new rule that nobody needs for this purpose.

For the case names I want one spelling of a placement and one of a shape. The test of extreme placements already builds left, top, right and bottom by hand inside its SCOPED_TRACE. I move that spelling into a small function and call it there too, so the trace text stays the same. A shape is written as its size, depth and row order, followed by the stride when one is set, because a stride of 0 only means the default.

With this, the table entry for opaque.png with placement -900, 100, 300, 1000 changes its trace from "opaque.png" to "opaque.png at -900,100,300,1000, opacity 100, on 120x80 24 bits top-down". The last layout in the shapes loop, whose stride is 64 * 3 + 8, traces as "64x48 24 bits bottom-up, stride 200". That is enough to find the entry in the source or to repeat the render by hand.

The message is now part of what the comparison does, so a test should pin it. I use the black frames described above, since they depend on neither a fixture nor the module. The differing pixel further down lies further left, so the smallest x comes from a different pixel than the first difference does. Code that simply reused the first position as the corner of the rectangle would fail. I also check that the unaltered frames compare equal.

The same test covers unlike frames: one of 24 columns against one of 20, in both argument orders, and a 32-bit frame against a 24-bit one. All of them are black in the colour bytes. With the narrower frame first, the present loop would look only at the 20 shared columns, find them equal and return true, so this order is the one that really exercises the new condition. I check only the verdict there, since the exact text of a shape is a detail of less value.

No expectation about the module itself changes: pictures, placements, opacities and expected colours stay as they are, and the bytes compared per pixel are the same. What someone running the tests notices is longer failure text. The additions rely on the standard string and algorithm headers, which I include explicitly instead of depending on other headers to bring them in.

@@ -3,10 +3,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Commands.h"
 #include "GdiPlusObjects.h"
@@ -58,13 +60,55 @@
     overlay::GdiPlusSession gdiplus_;
 };
 
-bool SameBytes(HostImage& a, HostImage& b) {
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            const int n = a.GetBitsPerPixel() / 8;
-            if (std::memcmp(a.At(x, y), b.At(x, y), n) != 0) return false;
-        }
-    return true;
+// A placement as a failure names it: left, top, right, bottom.
+std::string PlacementText(const Placement& p) {
+    return std::to_string(p.left) + "," + std::to_string(p.top) + "," + std::to_string(p.right) + "," +
+           std::to_string(p.bottom);
+}
+
+// A frame's size, depth and row order, and its stride when one is set.
+std::string ShapeText(const ImageShape& s) {
+    std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) + " " + std::to_string(s.bits) +
+                       " bits " + (s.bottomUp ? "bottom-up" : "top-down");
+    if (s.stride != 0) text += ", stride " + std::to_string(s.stride);
+    return text;
+}
+
+// The `n` bytes of a pixel in memory order, blue first, each after a space.
+std::string BytesText(const uint8_t* pixel, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", pixel[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Whether two frames have the same size, depth and pixel bytes. A failure tells how many
+// pixels differ, the rectangle that holds them, and the first of them on both sides.
+::testing::AssertionResult SameBytes(HostImage& got, HostImage& expected) {
+    if (got.GetWidth() != expected.GetWidth() || got.GetHeight() != expected.GetHeight() ||
+        got.GetBitsPerPixel() != expected.GetBitsPerPixel())
+        return ::testing::AssertionFailure()
+               << "the frame is " << ShapeText(got.Shape()) << "; expected " << ShapeText(expected.Shape());
+    const int n = got.GetBitsPerPixel() / 8;
+    int count = 0, firstX = 0, firstY = 0;
+    int minX = got.GetWidth(), maxX = 0, maxY = 0;
+    for (int y = 0; y < got.GetHeight(); ++y)
+        for (int x = 0; x < got.GetWidth(); ++x) {
+            if (std::memcmp(got.At(x, y), expected.At(x, y), n) == 0) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Rows are read from the top, so the first difference is also in the topmost row.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << minX << ".." << maxX << " and y " << firstY << ".."
+           << maxY << "; the first, at " << firstX << "," << firstY << ", is"
+           << BytesText(got.At(firstX, firstY), n) << ", expected" << BytesText(expected.At(firstX, firstY), n);
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
         {"opaque.png", {-900, 100, 300, 1000}, 100, {120, 80, 24, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(std::string(c.picture) + " at " + PlacementText(c.placement) + ", opacity " +
+                     std::to_string(c.opacity) + ", on " + ShapeText(c.shape));
         Plateon p;
         const PlateonRecord record = Record(Fixture(c.picture), c.placement, c.opacity);
         p.Store(record);
@@ -118,6 +163,28 @@
     EXPECT_TRUE(SameBytes(*b.Render(*small), *ReferenceRender(*small, partial)));
     EXPECT_TRUE(SameBytes(*b.Render(*large), *ReferenceRender(*large, partial)));
     EXPECT_TRUE(SameBytes(*b.Render(*small), *ReferenceRender(*small, partial)));
+}
+
+TEST_F(PlateonRender, TheByteComparisonTellsWhereTwoFramesPart) {
+    auto got = MakeHost<HostImage>(ImageShape{20, 10, 24, true});
+    auto expected = MakeHost<HostImage>(ImageShape{20, 10, 24, true});
+    EXPECT_TRUE(SameBytes(*got, *expected));
+
+    // Two pixels differ, the lower one further left than the first.
+    got->At(12, 3)[2] = 0xFA;
+    got->At(5, 8)[0] = 0x0A;
+    const ::testing::AssertionResult apart = SameBytes(*got, *expected);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "differing pixels: 2, within x 5..12 and y 3..8; the first, at 12,3, is 00 00 FA, expected 00 00 00");
+
+    // Black frames of another width or depth are not the same, whichever comes first.
+    auto wider = MakeHost<HostImage>(ImageShape{24, 10, 24, true});
+    auto deeper = MakeHost<HostImage>(ImageShape{20, 10, 32, true});
+    EXPECT_FALSE(SameBytes(*expected, *wider));
+    EXPECT_FALSE(SameBytes(*wider, *expected));
+    EXPECT_FALSE(SameBytes(*expected, *deeper));
+    EXPECT_FALSE(SameBytes(*deeper, *expected));
 }
 
 TEST_F(PlateonRender, OpaquePictureAtFullOpacityReplacesThePlacementOnly) {
@@ -165,6 +232,7 @@
                                  {64, 48, 32, false},
                                  {64, 48, 24, true, 64 * 3 + 8}};
     for (const ImageShape& shape : shapes) {
+        SCOPED_TRACE(ShapeText(shape));
         Plateon p;
         p.Store(Record(Fixture("quadrants.png"), {0, 0, 360, 240}, 100));
         auto input = PatternImage(shape);
@@ -185,6 +253,7 @@
     const ImageShape shape{50, 40, 24, true, 50 * 3 + 9};
     for (Placement placement :
          {Placement{-100, -100, 500, 400}, Placement{-50, 100, 20, 300}, Placement{350, 230, 900, 900}}) {
+        SCOPED_TRACE(PlacementText(placement));
         Plateon p;
         p.Store(Record(Fixture("opaque.png"), placement, 100));
         auto input = PatternImage(shape);
@@ -306,8 +375,7 @@
         auto input = PatternImage({360 * k, 240 * k, 24, true});
         for (const Case& c : cases) {
             const Placement& pl = c.placement;
-            SCOPED_TRACE(std::to_string(k) + ": " + std::to_string(pl.left) + "," + std::to_string(pl.top) + "," +
-                         std::to_string(pl.right) + "," + std::to_string(pl.bottom));
+            SCOPED_TRACE(std::to_string(k) + ": " + PlacementText(pl));
             Plateon p;
             p.Store(Record(Fixture("opaque.png"), pl, 100));
             for (int frame = 0; frame < 3; ++frame) {  // the first scales, the others reuse it
